Serial ports numbered 10 and above, such as "com10", cannot be reached by their plain name: opening one yields an ordinary disk file, and print data goes there. A plain COM name with several digits should open the real port, while other names keep working as they do today.

OpenSerial passes the configured name straight to CreateFileA. Win32 reserves only single-digit COM names as plain file names, so "com1" reaches the device but "com10" is parsed as a relative file name. Because the call uses OPEN_ALWAYS, a missing file is created instead of causing an error. The returned handle is therefore valid, ApplyLine runs on a disk file, and the caller receives a connection that looks good although no printer is behind it.

The higher ports have to be addressed through the device namespace, by putting \\.\ in front of the name. I considered switching to OPEN_EXISTING instead. That would stop the stray file, but "com10" would still not open the port. Prefixing every name is too broad, because a name that already carries the prefix would get it twice, and a plain file name would stop opening as a file. So I translate only names that consist of "com", in any letter case, followed by at least two digits and nothing else. The check belongs in a small helper next to ApplyLine, and OpenSerial is the one place that needs it.

With "com10", CreateFileA receives "com10" today and opens or creates a file of that name in the current directory. Afterwards it receives "\\.\com10" and opens the port. If that port does not exist, the call returns INVALID_HANDLE_VALUE, ApplyLine is skipped, and Wrap should report the failure as nullptr, which the driver interface defines as no connection. The default serial name "com1" has four characters and is passed on unchanged, and so is "\\.\com10", because it does not start with "com".

A caller will notice one difference: a missing high-numbered port now fails to open where it used to appear to succeed. The sharing mode, access flags and line settings stay the same. A test on a machine with a virtual port above COM9 should pin down that "com10" and "COM10" both open the device, that an absent "com250" gives nullptr and leaves no file behind, and that "com1" still opens as before.

@@ -35,6 +35,17 @@
 PortHandle Wrap(HANDLE handle, bool overlapped) {
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return new Port{handle, overlapped};
+}
+
+// The name under which CreateFileA finds the serial port. Win32 reserves only single-digit COM
+// names as plain file names; "com10" would open or create a disk file, so ports with more digits
+// are addressed through the \\.\ device namespace. Any other name is handed on as it stands.
+std::string SerialDevicePath(const std::string& name) {
+  constexpr std::size_t kComLength = 3;
+  if (name.size() <= kComLength + 1) return name;  // at most one digit
+  if (_strnicmp(name.c_str(), "com", kComLength) != 0) return name;
+  if (name.find_first_not_of("0123456789", kComLength) != std::string::npos) return name;
+  return "\\\\.\\" + name;
 }
 
 void ApplyLine(HANDLE port, const LineSettings& line) {
@@ -96,7 +107,9 @@
 }  // namespace
 
 PortHandle Win32PortDriver::OpenSerial(const std::string& name, const LineSettings& line) {
-  HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  const std::string path = SerialDevicePath(name);
+  // An absent port in the device namespace fails here; OPEN_ALWAYS creates no file for it.
+  HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   if (port != INVALID_HANDLE_VALUE) ApplyLine(port, line);
   return Wrap(port, false);
 }
